The read tests for chord symbols compare note names only, so a chord that comes back in the wrong octave still passes as long as the order of its notes is right. ReadChordSymbol promises more: the bass at 48 plus its pitch class, ninths, elevenths and thirteenths an octave higher, and the root at its key number. Please pin those positions for plain, extended, added-tone, rootless and slash chords. Also pin that an unreadable text leaves the chord alone when no problem is passed, and when the chord's root was never specified.

The Vocabulary test turns each chord it reads into a string: the root's KeyName, a colon, and the KeyName of each note in ascending order. KeyName returns the letter and accidental without an octave, so the string describes the order and spelling of the notes but not their pitch. The header of ReadChordSymbol makes exact promises about pitch, and programs that play the chord or draw it on a keyboard probably depend on them. A voicing error that keeps the order goes unnoticed today.

Two examples show the gap. Cadd9 should be 48 52 55 62, and its string is "C: C E G D". If the ninth landed at 74 the string would be the same, and it would also be the same if the whole chord were read an octave up as 60 64 67 74. A ninth at 50 is caught, because D would then sort before E. So the present comparison detects a wrong order but not a wrong distance. With the note numbers compared as well, 62 passes and 74 fails.

The root has the same weakness. It should stand at its key number, so the root of Bb13 is note 10 while its bass is note 58. A reader that put the root at 58 would still print "Bb" in front of the colon. This matters for Cb and B# too: Cb is key number 11 and B# is key number 0, so an accidental that fails to wrap around the octave would give a root outside 0..11 or in a neighbouring octave.

I add a separate table of symbols with the root's note number and the full list of note numbers. The alternative is a third column in ReadCases. That would touch every row, including rows that exist only to list alternative signs for the same chord, and it would mix two questions in one table. In a separate table the rows can be chosen for the voicing rule and grouped by the part of the rule they exercise.

The added-tone rows come in pairs because the rule depends on how a degree is written. Cadd2 and Cadd9 hold the same pitch classes, but the first is 48 50 52 55 and the second 48 52 55 62. Cadd4 and Cadd11 differ in the same way, with F at 53 or 65, and C6 and Cadd13 put A at 57 or 69. C7alt has both altered fifths below the seventh and both altered ninths above it, so it becomes 48 52 54 56 58 61 63. Bb13 shows that the rule counts from the bass and not from C: its ninth is 72 and its thirteenth is 79.

For slash chords the bass takes 48 plus its own pitch class, and the remaining tones stand within the octave above it. C/E is therefore 52 55 60, with the root C above the bass, and C/B is 59 60 64 67, where the bass sits a semitone below the root. In both the root note stays 0. Without a root the lowest remaining degree is the bass, so Cmaj7(no1) gives 52 55 59, again with root 0. The Harte label C:maj7(*1)/3 has to give the same three notes.

I do not list note numbers for a chord that combines a ninth with a slash bass. The documented wording is less explicit about which octave "an octave higher" refers to there, and a test should not settle that by guessing. The position of the bass is unambiguous for such a chord, though, so I check it for every symbol in ReadCases inside the Vocabulary loop, together with the root's position. That gives the whole vocabulary a basic check of its octave and leaves the exact lists to the new table.

The no-chord symbols go through the same loop and need their own expectation. Their root is the undefined note, number 255, and a chord without notes returns that same note from LowestNote. For an undefined chord both checks therefore expect 255. This is slightly stronger than skipping those rows, because it also confirms that no note is left over.

In the new test I use one chord for all rows instead of a fresh one per row. Each reading then has to replace the notes and the root of the row before it. If a note of C13 survived into the next reading, the exact list comparison would fail at once. The symbol is streamed into each message, so a failure still names its row.

The problem test has a smaller gap of the same kind. It compares the chord with `before` after the call that receives a CChordSymbolProblem, but the call without one is only checked for returning false. I compare the chord again after that call. The chord there also comes from reading "Am7/G", so its root is already specified. Code that marked the root as specified before it failed would pass, because operator== does not compare that flag.

A second test therefore starts from a chord built with SetFromNoteNrSet, which makes the lowest note the root and leaves it unspecified. It runs every text in Problems against that chord and checks that the notes, the root and the flag stay as they were. The start notes 40 64 67 71 are deliberately not a voicing the reader produces, since its bass is never below 48. The comments at the top of the file and above ReadCases should mention the positions too, so that a reader knows which table holds the spelling and which holds the octaves.

@@ -1,7 +1,7 @@
 // Reading chord symbols: the vocabulary with the spellings people type, Harte labels,
 // slash basses and no chord, each read into notes that are written out by hand (from
-// the bass up, spelled by degree); and texts that cannot be read, with the place
-// named and the chord left as it was.
+// the bass up, spelled by degree); the note numbers of the voicing and of the root;
+// and texts that cannot be read, with the place named and the chord left as it was.
 #include <tonvex/ChordSymbol.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // The README's tables hold the vocabulary's pitch classes over C; here the spelled
-// notes of the voicing, other roots, cases and signs. No chord has no root and no notes.
+// notes of the voicing, other roots, cases and signs (VoicingCases holds the octaves).
+// No chord has no root and no notes.
 struct ReadCase {
   std::vector<char const*> symbols; // all read as the same chord
   char const* rootAndNotes;
@@ -57,7 +58,55 @@
       for (CNote const& note : chord.Notes()) read += " " + note.KeyName(DefaultChordnamePref);
       EXPECT_EQ(read, c.rootAndNotes) << symbol;
       EXPECT_TRUE(chord.RootNoteSpecified()) << symbol;
+      // The root at its key number, the bass in the octave from 48; 255 is undefined.
+      CNote const root = chord.RootNote(), bass = chord.LowestNote();
+      EXPECT_EQ(root.NoteNr(), chord.IsUndefined() ? 255 : root.KeyNr()) << symbol;
+      EXPECT_EQ(bass.NoteNr(), chord.IsUndefined() ? 255 : 48 + bass.KeyNr()) << symbol;
     }
+}
+
+// The voicing in note numbers: the bass at 48 + its pitch class, the degrees up to the
+// 7th within the octave above it, the 9th, 11th and 13th an octave higher.
+struct VoicingCase {
+  char const* symbol;
+  long root;
+  std::vector<long> noteNrs;
+} const VoicingCases[] = {
+    {"C", 0, {48, 52, 55}},
+    {"B", 11, {59, 63, 66}},
+    {"Cb", 11, {59, 63, 66}}, // the accidental wraps around the octave
+    {"B#", 0, {48, 52, 55}},
+    {"Bdim7", 11, {59, 62, 65, 68}},
+    // the same tone written as a low and as a high degree
+    {"Cadd2", 0, {48, 50, 52, 55}},
+    {"Cadd9", 0, {48, 52, 55, 62}},
+    {"Cadd4", 0, {48, 52, 53, 55}},
+    {"Cadd11", 0, {48, 52, 55, 65}},
+    {"C6", 0, {48, 52, 55, 57}},
+    {"Cadd13", 0, {48, 52, 55, 69}},
+    {"C13", 0, {48, 52, 55, 58, 62, 69}},
+    {"C7alt", 0, {48, 52, 54, 56, 58, 61, 63}},
+    {"Bb13", 10, {58, 62, 65, 68, 72, 79}},
+    {"C:min7(*5,11)", 0, {48, 51, 58, 65}},
+    // a slash bass, and the lowest degree as the bass where the root is left out
+    {"C/E", 0, {52, 55, 60}},
+    {"C/D", 0, {50, 52, 55, 60}},
+    {"C/B", 0, {59, 60, 64, 67}},
+    {"Am7/G", 9, {55, 57, 60, 64}},
+    {"F#m7b5/C", 6, {48, 52, 54, 57}},
+    {"Cmaj7(no1)", 0, {52, 55, 59}},
+    {"C:maj7(*1)/3", 0, {52, 55, 59}},
+};
+
+TEST(ChordSymbolRead, VoicingInNoteNumbers) {
+  CChord chord; // one for all rows: each reading replaces the one before
+  for (VoicingCase const& c : VoicingCases) {
+    ASSERT_TRUE(ReadChordSymbol(c.symbol, chord)) << c.symbol;
+    std::vector<long> noteNrs;
+    for (CNote const& note : chord.Notes()) noteNrs.push_back(note.NoteNr());
+    EXPECT_EQ(noteNrs, c.noteNrs) << c.symbol;
+    EXPECT_EQ(chord.RootNote().NoteNr(), c.root) << c.symbol;
+  }
 }
 
 // Where reading stops (offset) and the rest of the text there (part).
@@ -86,6 +135,18 @@
     {"C(no1,no3,no5)", 0, "C(no1,no3,no5)"},
 };
 
+// A chord that no reading made: its root follows the lowest note, and still does after.
+TEST(ChordSymbolRead, ProblemsLeaveTheRootUnspecified) {
+  CChord chord;
+  chord.SetFromNoteNrSet(CMySet<int>{40, 64, 67, 71});
+  CChord const before = chord;
+  for (ProblemCase const& c : Problems) {
+    EXPECT_FALSE(ReadChordSymbol(c.text, chord)) << c.text;
+    EXPECT_TRUE(chord == before) << c.text;
+    EXPECT_FALSE(chord.RootNoteSpecified()) << c.text;
+  }
+}
+
 TEST(ChordSymbolRead, ProblemsNameThePlaceAndLeaveTheChord) {
   for (ProblemCase const& c : Problems) {
     CChord chord;
@@ -96,6 +157,7 @@
     EXPECT_TRUE(chord == before && problem.Offset == c.offset && problem.Part == c.part && !problem.Reason.empty())
         << c.text << ": " << problem.Offset << " " << problem.Part;
     EXPECT_FALSE(ReadChordSymbol(c.text, chord)) << c.text; // without a problem to fill
+    EXPECT_TRUE(chord == before && chord.RootNoteSpecified()) << c.text;
   }
 }
 
